The command channel tests cover a reply from a worker thread only when it is a success, and only for calls made by one page at a time. An error or malformed JSON sent from a worker is not exercised, nor is the case where several pages have calls waiting together. A mix-up between calls or pages there would pass unnoticed.

Please extend the tests so that worker replies are checked for success, error and malformed JSON. Calls with mixed outcomes must each get their own answer, and pages asking at the same time must each receive the replies to their own calls.

The test handler has one command that answers from another thread, `later`. It reads `n`, sleeps for `n % 7` milliseconds on a worker and replies with `json(n).dump()`, which is always a success. Errors and malformed text come from other commands, such as `not_json`, and those reply directly on the thread that runs the handler. So the tests cover each kind of outcome and they cover a worker reply, but never a failing outcome sent from a worker.

That matters because the contract in the shell header says a `Reply` takes a `Result<std::string>` and may be called from any thread, with delivery on the main thread. The error text therefore has to make the same trip as the success text. If the shell lost the error, or paired it with the wrong call on the way, the present checks would still pass.

The second gap is the page that asked. `ManyRepliesFromWorkerThreadsAllArrive` makes 300 calls, but all of them come from `state`, and each reply carries only the number. A reply that reached a different window would matter most when several windows wait at once with the same numbers, and a bare number could not tell them apart.

I keep `later` as it is for its callers and move the worker part into a small helper, `answer_later`. It reads `n` and the delay from the arguments, sleeps on a worker and then runs the answer it was given. With that, `later_fail` and `later_not_json` need only one statement each, and `later_window` needs two. The alternative is to give `later` a mode argument that selects the outcome, but the handler already uses one command name per behaviour. The shell's message for malformed JSON also contains the command name, so a separate name makes the expected text more specific.

The delay stays `n % 7` milliseconds unless the page passes `wait`. A call `invoke('later', {n: 10})` sleeps 3 ms and yields `{"ok": 10}` both before and after the change. The 300-call test therefore keeps its timing and its check. The `wait` argument exists for the test with several pages: with delays of at most 6 ms, the first page's calls could well be finished before the second page has started its own.

For single calls I extend the existing table, since it compares whole envelopes. Today `invoke('later_fail', {n: 4})` falls through to the last line of the handler and gives `{"error": "Command later_fail not found"}`. With the new command it gives `{"error": "сбой 4"}`. In the same way, `later_not_json` has to give `Команда later_not_json: ответ не в JSON`, which follows the pattern that the `not_json` row in the table already establishes. I add a plain `later` row as well, so that all three outcomes from a worker stand next to each other.

A single call cannot show a mix-up, so a second test sends 60 calls from `state`, where every third one, starting with 0, goes to `later_fail`. The delays repeat with a period of 7 and the failures with a period of 3, so successes and errors are likely to come back interleaved and out of order. Call 9 must give `{"error": "сбой 9"}` and call 10 must give `{"ok": 10}`. I compare the whole array with one built in C++ instead of reducing it to a yes or no in JavaScript. An envelope with an extra key then fails too, and the assertion prints both arrays.

The test with several pages needs two passes. `js_json` waits for the body it runs, so awaiting the replies in the first pass would finish one page before the next one starts. The first pass therefore stores 40 promises in `window.asked` and returns only their count. The second pass awaits them. Each call waits between 100 and 106 ms, which should normally be enough for the three pages to overlap. The correctness of the check does not depend on that overlap, so a slow machine makes the test weaker but does not make it fail.

In that test the reply carries both the number and `c.window`. For call 5 from `widget`, the page must hold `{"n": 5, "window": "widget"}`. If the reply for `settings` arrived there instead, the number would match and the label would not. The handler builds this text before it hands the work to the worker, so the worker needs only the reply and a finished string. A reply with an error would leave `ok` undefined, which JSON turns into `null` inside an array, so that case also shows up as a plain mismatch.

The new cases rely only on the documented behaviour of `Reply` and on envelope texts that the table already pins down. The number of sleeping workers should not be a concern: the pool starts a worker whenever waiting jobs outnumber idle ones, and 120 calls from three pages are fewer than the 300 the existing test sends. The helper takes a `std::function` and the new test uses a vector of labels, so I include the matching standard headers directly.

@@ -1,8 +1,13 @@
-// The command channel: envelopes, replies from any thread, replies that never come.
+// The command channel: envelopes, replies from any thread and to several pages at once,
+// replies that never come.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/bootstrap.hpp"
 #include "harness.hpp"
@@ -24,6 +29,16 @@
   return tk::to_text(tk::bootstrap_payload(c, "/home/u/.config/tivra-kelm/tivra-kelm.json"));
 }
 
+// Runs answer(n) on a worker thread, after args.wait milliseconds (a few, by n, when not given).
+static void answer_later(const json& args, std::function<void(int)> answer) {
+  int n = args.value("n", 0);
+  int wait = args.value("wait", n % 7);
+  tk::runtime::spawn([answer = std::move(answer), n, wait] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    answer(n);
+  });
+}
+
 // The test program's command handler.
 void on_command(tk::shell::Command c, tk::shell::Reply reply) {
   if (c.name == "echo") return reply(c.args.dump());
@@ -33,14 +48,15 @@
   if (c.name == "not_json") return reply(std::string("{nope"));
   if (c.name == "drop") return;  // the reply is dropped without an answer
   if (c.name == "throws") throw std::runtime_error("boom");
-  if (c.name == "later") {
-    // Answered from a worker thread, after a while.
-    int n = c.args.value("n", 0);
-    tk::runtime::spawn([reply, n] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(n % 7));
-      reply(json(n).dump());
-    });
-    return;
+  // Answered from a worker thread, after a while.
+  if (c.name == "later") return answer_later(c.args, [reply](int n) { reply(json(n).dump()); });
+  if (c.name == "later_fail")
+    return answer_later(c.args, [reply](int n) { reply(err("сбой " + std::to_string(n))); });
+  if (c.name == "later_not_json")
+    return answer_later(c.args, [reply](int) { reply(std::string("{nope")); });
+  if (c.name == "later_window") {
+    std::string text = json{{"n", c.args.value("n", 0)}, {"window", c.window}}.dump();
+    return answer_later(c.args, [reply, text](int) { reply(text); });
   }
   reply(err("Command " + c.name + " not found"));
 }
@@ -62,6 +78,9 @@
       {"invoke('not_json')", {{"error", "Команда not_json: ответ не в JSON"}}},
       {"invoke('drop')", {{"error", "Команда drop: нет ответа"}}},
       {"invoke('throws')", {{"error", "Команда throws упала: boom"}}},
+      {"invoke('later', {n: 4})", {{"ok", 4}}},
+      {"invoke('later_fail', {n: 4})", {{"error", "сбой 4"}}},
+      {"invoke('later_not_json', {n: 4})", {{"error", "Команда later_not_json: ответ не в JSON"}}},
       {"post('invoke', {args: {}})", {{"error", "the message has no \"cmd\" text"}}},
       {"post('invoke', {cmd: 'echo', args: 5})",
        {{"error", "the message's \"args\" is not an object"}}},
@@ -79,6 +98,18 @@
                          "unreadableConfigKeptAs"}));
 }
 
+TEST(Commands, ErrorsFromWorkerThreadsStayWithTheirCalls) {
+  // Every third call fails; each call gets the outcome it asked for, whatever the order of arrival.
+  json got = js_json("state", R"(
+    const calls = [];
+    for (let i = 0; i < 60; i++) calls.push(invoke(i % 3 ? 'later' : 'later_fail', {n: i}));
+    return await Promise.all(calls);)");
+  json expected = json::array();
+  for (int i = 0; i < 60; i++)
+    expected.push_back(i % 3 ? json{{"ok", i}} : json{{"error", "сбой " + std::to_string(i)}});
+  EXPECT_EQ(got, expected);
+}
+
 TEST(Commands, ManyRepliesFromWorkerThreadsAllArrive) {
   // Replies sent from workers are carried to the main thread; none may be lost or mixed up.
   json r = js_json("state", R"(
@@ -88,3 +119,23 @@
     return got.every((g, i) => g.ok === i) ? 'all' : JSON.stringify(got);)");
   EXPECT_EQ(r, "all");
 }
+
+TEST(Commands, EachPageGetsTheRepliesToItsOwnCalls) {
+  // The pages ask with the same numbers, and the answers wait long enough for the calls of all
+  // three to overlap; the label in a reply tells whose call it answers.
+  const std::vector<std::string> labels = {"settings", "widget", "state"};
+  for (const auto& label : labels) {
+    json asked = js_json(label, R"(
+      window.asked = [];
+      for (let i = 0; i < 40; i++)
+        window.asked.push(invoke('later_window', {n: i, wait: 100 + i % 7}));
+      return window.asked.length;)");
+    EXPECT_EQ(asked, json(40)) << label;
+  }
+  for (const auto& label : labels) {
+    json expected = json::array();
+    for (int i = 0; i < 40; i++) expected.push_back(json{{"n", i}, {"window", label}});
+    json got = js_json(label, "return (await Promise.all(window.asked)).map(g => g.ok)");
+    EXPECT_EQ(got, expected) << label;
+  }
+}
